Some area carousel tests cannot fail when the selection is wrong. The one-card test expects GameManager.Area to be 1, but that is its initial value and also the only card's number, so a selection that should not happen goes unnoticed. Cards are numbered by their place, so nothing shows that the area comes from the card itself. The selection before any touch is unchecked, and the drag test ignores the outlines after the finger moves on.

Make these checks able to tell a right selection from a wrong one. The carousel's own behaviour stays as it is.

The clearest problem is in ARowOfOneCardDoesNothing. It releases the row at 0.4, runs ten frames and expects GameManager.Area to be 1. GameManager gives Area an initial value of 1, and Build numbers the only card 1 as well. The check therefore holds when nothing is selected, and it holds just as well when the carousel wrongly selects the card. Only the z scale check says anything about the card being left alone.

The parameterised release test already avoids this trap. It sets Area to 9 before the release, with the remark that no card carries that number, and in the boundary cases it expects 9 to survive. The idea is right, but it lives in one test as a bare number, so every other test starts from 1. I want the same starting point for the whole fixture, because any check about the first card has the same weakness.

I therefore give the number a name, kNoArea, and let Build store it in GameManager.Area before the scene is made. Doing it in Build rather than in the fixture constructor keeps it next to the numbering of the cards, which is what makes 9 a safe choice: the rows in these tests have at most five cards. The release test then needs no assignment of its own, and its boundary expectation reads kNoArea instead of a literal.

For the one-card row the values work out like this. Today Area is 1 before the release and 1 afterwards, whether or not a selection is made. With the new start it is 9 before the release, and the test expects 9 afterwards, whereas a selection would write the card's number, 1, and fail. The outline needs similar care. Outlines are shown when the scene is built, so finding it lit would prove nothing. I hide it first and expect it to remain dark.

The second gap is where the number comes from. AreaHandler carries a designer-set num, and SwipeHandler documents its outlines as ordered by area number minus one. Build gives each card the number of its place, so a carousel that took the place in the row plus one would satisfy the present expectations. I add a small Renumber helper that changes num on a built card. SwipeHandler declares no member that would hold the numbers, so it presumably reads them from the cards on each frame, and changing them before the first frame should be enough.

In the new case the three cards carry areas 3, 1 and 2, so no card's number equals its place. Releasing at 0.5 centres the second card: the expected Area is 1 with outline 1 lit, while a place-based reading would give 2. I also check the scales after 150 frames, because the enlarged card must still be the second one in the row. That separates the two ideas: the place decides which card grows, and the card's number decides which area and outline go with it. Giving Build a list of numbers would also work, but it would complicate a helper that most tests call with just a count.

The third gap is the state before any touch. A player may open the menu and go on without dragging, and the first card should then already be selected. The scale test runs two untouched frames but looks only at the scales, and an Area check there would have been meaningless with a start value of 1. Starting from kNoArea, one frame must turn 9 into 1, light outline 1 and darken the other two. Since the outlines begin shown, it is the dark ones that prove the selection has run.

The drag test has a smaller hole of the same kind. While the finger rests at 0.6 it checks outlines 1 and 2 but not 3, and after the move to 0.95 it checks only Area and the scrollbar's value. An outline left lit on the second card would pass. I put the area and its outlines into one helper, ExpectSelected, and use it at both points. It covers everything the separate checks covered and looks at each outline, so no expectation is weakened.

The helper takes the number of outlines as an argument rather than working it out, because a row may have fewer outlines than cards. Its message names the outline that disagrees, and the renumbered case adds a SCOPED_TRACE with the card, since the same checks run for three cards in a loop.

These checks pin down behaviour the headers already describe, so I expect them to pass with the carousel as it stands. The one that rests most on a comment is the link between an area number and its outline, and the renumbered row is exactly what will confirm it. The constants of the glide and the zone boundaries stay untouched, because the existing cases already cover them with values that can fail.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// An area no card carries. A fresh GameManager.Area is 1, the first card's number, which would
+// hide whether anything was selected.
+constexpr int kNoArea = 9;
 using Pointer = engine::InputState::PointerAction;
 
 class SwipeHandlerTest : public ::testing::Test {
@@ -27,7 +30,9 @@
   ~SwipeHandlerTest() override { GameManager::ResetForTests(); }
 
   // A row of `cards` cards numbered 1 … cards, one outline per area (or `outlines` of them).
+  // GameManager.Area starts at kNoArea.
   void Build(int cards, int outlines = -1) {
+    GameManager::Instance().Area = kNoArea;
     if (outlines < 0) outlines = cards;
     engine::BuildList list;
     list.Add("Carousel", [cards, outlines](engine::Scene& s) {
@@ -51,6 +56,16 @@
   engine::Scrollbar& Bar() { return *engine.Find("Scrollbar")->Get<engine::Scrollbar>(); }
   engine::Vec3 Scale(int card) { return engine.Find("Card" + std::to_string(card))->LocalScale(); }
   bool Lit(int area) { return engine.Find("Outline" + std::to_string(area))->IsActive(); }
+  void Renumber(int card, int area) {
+    engine.Find("Card" + std::to_string(card))->Get<AreaHandler>()->num = area;
+  }
+  // GameManager.Area is `area`, and of the first `outlines` outlines only that area's is lit.
+  void ExpectSelected(int area, int outlines) {
+    EXPECT_EQ(GameManager::Instance().Area, area);
+    for (int i = 1; i <= outlines; ++i) {
+      EXPECT_EQ(Lit(i), i == area) << "outline " << i;
+    }
+  }
   // The finger rests on `value` for one frame (the row follows it), then lets go.
   void ReleaseAt(float value) {
     Bar().SetValue(value);
@@ -83,12 +98,11 @@
 TEST_P(CarouselRelease, TheRowSettlesOnTheCardWhoseZoneHoldsTheRelease) {
   const ReleaseCase& c = GetParam();
   Build(c.cards);
-  GameManager::Instance().Area = 9;  // no card carries it: shows whether anything was selected
   ReleaseAt(c.release);
   Frames(150);
   EXPECT_NEAR(Bar().Value(), c.settles, 1e-4);
   if (c.centred == 0) {
-    EXPECT_EQ(GameManager::Instance().Area, 9);
+    EXPECT_EQ(GameManager::Instance().Area, kNoArea);
     for (int card = 1; card <= c.cards; ++card) {
       EXPECT_FLOAT_EQ(Scale(card).x, 1.0f) << "card " << card;
       EXPECT_FLOAT_EQ(Scale(card).z, 1.0f) << "card " << card;
@@ -145,15 +159,36 @@
   Hold(0.6f);
   Frames(30);
   EXPECT_FLOAT_EQ(Bar().Value(), 0.6f);
-  EXPECT_EQ(GameManager::Instance().Area, 2);
-  EXPECT_TRUE(Lit(2));
-  EXPECT_FALSE(Lit(1));
+  ExpectSelected(2, 3);
 
   // Dragged on to the last card, still held: the selection follows at once.
   Bar().SetValue(0.95f);
   Frames(1);
-  EXPECT_EQ(GameManager::Instance().Area, 3);
+  ExpectSelected(3, 3);
   EXPECT_FLOAT_EQ(Bar().Value(), 0.95f);
+}
+
+TEST_F(SwipeHandlerTest, BeforeAnyTouchTheFirstCardIsSelected) {
+  Build(3);
+  Frames(1);
+  ExpectSelected(1, 3);
+  EXPECT_FLOAT_EQ(Bar().Value(), 0.0f);
+}
+
+// The place in the row decides which card is centred; the card itself says which area that is.
+TEST_F(SwipeHandlerTest, TheSelectedAreaIsTheCardsOwnNumber) {
+  Build(3);
+  const int areas[] = {3, 1, 2};  // of the first, second and third card
+  for (int card = 1; card <= 3; ++card) Renumber(card, areas[card - 1]);
+  for (int card = 1; card <= 3; ++card) {
+    SCOPED_TRACE("centred card " + std::to_string(card));
+    ReleaseAt((card - 1) * 0.5f);  // its snap position
+    Frames(150);
+    ExpectSelected(areas[card - 1], 3);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_NEAR(Scale(other).x, other == card ? 1.0f : 0.8f, 1e-4) << "card " << other;
+    }
+  }
 }
 
 TEST_F(SwipeHandlerTest, CardsApproachTheirScaleGeometrically) {
@@ -187,10 +222,12 @@
 // A row of one card has no step between cards: it stays as it is.
 TEST_F(SwipeHandlerTest, ARowOfOneCardDoesNothing) {
   Build(1);
+  engine.Find("Outline1")->Hide();  // a selection would light it
   ReleaseAt(0.4f);
   Frames(10);
   EXPECT_FLOAT_EQ(Bar().Value(), 0.4f);
-  EXPECT_EQ(GameManager::Instance().Area, 1);
+  EXPECT_EQ(GameManager::Instance().Area, kNoArea);
+  EXPECT_FALSE(Lit(1));
   EXPECT_FLOAT_EQ(Scale(1).z, 1.0f);
 }
 
